The delegate test is less strict about alert rows than it should be. It checks that text still shows over the alternate shade, but makes no such check for the rows that take the alert colour, so a delegate that hid their text would go unnoticed. For the selected alert row, it only checks that the colour is not kAlert, which plain Base would also satisfy. Please have the test confirm that text stays dark on the unselected alert rows in both columns, and that the selected alert row differs from Base and kShade too.

The delegate has two shades, kShade for alternate rows and kAlert for rows that a grid singles out. The test asks whether the text survives only for the first of them. That check walks over the pixels in the left part of a cell in row 1, keeps the darkest grey value it meets, and expects it to be below 128. In the test for alert rows, the visible checks all sample background colour, so they say nothing about glyphs.

This matters because the alert shade is the one meant to draw attention to a row, such as a visit open too long. If that colour were ever painted after the text instead of beneath it, the background samples would still be exactly right while the row became unreadable. The two shades probably share one code path in the delegate today, but the test should not depend on that.

The selected alert row has a different weakness. Row 4 is only required to differ from kAlert, and the trailing comment says that it shows as selected. Those are not the same claim. If the delegate dropped the alert colour but the highlight also failed to appear, row 4 would show the palette's Base colour and the check would pass.

The darkest-pixel loop is written inline in the first test, so the simplest way to reuse it is to move it into a function in the anonymous namespace. I call it darkestGrey and give it the image and the area to scan. The threshold 128 gets a name next to it, kDarkText, so that both tests judge text by the same limit. Copying the nested loop into the second test would also work, but then two versions of the same measurement could drift apart.

The threshold also suits the alert colour. By qGray, kAlert with components 255, 214 and 204 comes to 226, and kShade with 223, 239 and 255 comes to 236. Both are far above 128, so neither background can pass for text by itself. Black glyph pixels come out at or near 0, and antialiased edges fall somewhere between the glyph colour and the background.

The area to scan cannot simply be copied from the first test. There the rectangle is narrowed by 120 pixels, which suits the wide column used in that test but could leave nothing of a narrower one. In the alert test I take the left half of whatever visualRect returns. For a cell 99 pixels wide, the right edge moves in by 49 pixels and 50 remain, which is enough for the start of the text. The half also stays away from the right end, where the background is sampled.

I check rows 1 and 2 in both columns, because they cover the two ways a row can reach the alert colour. Row 1 would otherwise take the alternate shade, while row 2 would otherwise stay unshaded. Suppose the delegate filled row 2 with kAlert on top of its text. The present checks accept that, since the sample near the right edge is still kAlert. With the new check, the darkest grey value in the left half is 226, which is not below 128, so the test fails and names the row and column.

I leave the selected row out of the darkness check. Highlighted text is often light on a dark background, so a low grey value there could come from the highlight itself and would prove nothing about the glyphs. For row 4 the useful question is which background is drawn, so I add comparisons against Base and kShade beside the existing one against kAlert. If row 4 came out as a white Base, the present comparison passes because white is not kAlert, whereas the comparison against Base fails.

I do not compare row 4 with an exact highlight colour. The style decides how a selected item is painted, and it may not use the palette's highlight entry unchanged, so an equality check could fail on a platform where the delegate behaves correctly. Ruling out the three backgrounds that would mean a missing highlight is enough, and it does not tie the test to one style.

The first test keeps its meaning: the same rectangle is scanned and the same limit of 128 applies, only through the shared function. std::min is still used there, so the algorithm header stays, and I include QImage and QRect directly because the function names both types in its signature. The opening comment of the file says that each check samples a pixel near the right edge of a cell, which leaves out the text scan, so I extend it to describe both measurements. Nothing in the delegate has to change, since these checks only hold it to what it already promises.

@@ -2,10 +2,13 @@
  * Checks that the delegate paints rows 1 and 3 (0-based) with kShade and leaves the others at the
  * palette's Base colour. Selection overrides the shade, and rows picked by the setAlert predicate
  * take kAlert over the alternate shade. Each check grabs the viewport and samples a pixel near the
- * right edge of a cell.
+ * right edge of a cell for its background; the text checks look for dark glyph pixels in the left
+ * part of a cell, since the text must stay readable over either shade.
  */
 #include "widgets/ShadedRowDelegate.h"
 
+#include <QImage>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -14,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cell whose darkest grey value is below this one has text showing: kShade and kAlert are both
+// much lighter.
+constexpr int kDarkText = 128;
+
+// Returns the grey value of the darkest pixel in the area, from 0 (black) to 255 (white).
+int darkestGrey(const QImage& shot, const QRect& area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+    }
+    return darkest;
+}
 
 // Renders a plain table and reads the colour at the right end of each row's cell, away
 // from the text; the text itself must still show over the shade.
@@ -54,18 +72,14 @@
 
     // Some pixel of the shaded row's text is darker than both backgrounds.
     const QRect text = view.visualRect(model.index(1, 0)).adjusted(0, 0, -120, 0);
-    int darkest = 255;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x)
-            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    }
-    // A grey value below 128 shows the text was drawn over the shade, not hidden under it.
-    EXPECT_LT(darkest, 128);
+    // A grey value below kDarkText shows the text was drawn over the shade, not hidden under it.
+    EXPECT_LT(darkestGrey(shot, text), kDarkText);
 }
 
 TEST(ShadedRowDelegate, RowsSingledOutTakeTheAlertShadeOverTheAlternateOne)
 {
-    // A second column checks that the alert colour covers the whole row, not one cell.
+    // A second column checks that the alert colour covers the whole row, not one cell. The "MM"
+    // text puts dark glyph pixels in the left half of each cell.
     QStandardItemModel model(5, 2);
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
@@ -96,6 +110,20 @@
         EXPECT_EQ(colour(3, column), ShadedRowDelegate::kShade);
         // Selection takes precedence over the alert shade too.
         EXPECT_NE(colour(4, column), ShadedRowDelegate::kAlert); // selected shows as selected
+        // Differing from Base and kShade as well means the selection highlight is drawn there,
+        // and the alert shade was not merely dropped.
+        EXPECT_NE(colour(4, column), base);
+        EXPECT_NE(colour(4, column), ShadedRowDelegate::kShade);
+
+        // The text shows over the alert shade, both where that shade replaces the alternate one
+        // (row 1) and where it replaces Base (row 2).
+        for (int row : {1, 2}) {
+            const QRect cell = view.visualRect(model.index(row, column));
+            // The left half holds the start of the text.
+            const QRect text = cell.adjusted(0, 0, -cell.width() / 2, 0);
+            EXPECT_LT(darkestGrey(shot, text), kDarkText)
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
